When the operation log of a card delivers its time column as real date-times, the history window does not show times to the minute as intended. An operation at 12:34:56 ends up as "2024-05-01 12:34:00", with seconds that are simply wrong, and one recorded in the first minute of a day loses its time and reads as a bare date. Staff should see "2024-05-01 12:34" and "2024-05-01 00:00" there. Logs that deliver the time as text must look as they do now, and the row order and the window title must stay the same.

The constructor means to show `dtmOPDateTime` to the minute. For each row it reads the field with `asString`, keeps the first 16 characters and writes them back with `setValue`. That works when the column holds text, because the shortened text is stored as it is. It does not work when the column has the type `FieldType::DateTime`, because `setValue` converts what it gets to the field's type. The 16 characters become a date-time again, and the cut is lost.

With 2024-05-01 12:34:56 in a date-time column, `asString` gives "2024-05-01 12:34:56" and `left(16)` gives "2024-05-01 12:34". `setValue` turns that into 12:34:00, whose text form is "2024-05-01 12:34:00". The grid most likely uses that same text form, so the user sees seconds, and they are false ones. If the conversion ever refused the shortened text, `setValue` would raise an exception and the window would not open at all.

Midnight is worse. The text form of a date-time at midnight is the date alone. An operation at 00:00:30 is first read as "2024-05-01 00:00:30", cut to "2024-05-01 00:00" and stored as exact midnight, so it then reads "2024-05-01". An operation at exactly 00:00:00 reads like that from the start. In a text column the same moment, written as "2024-05-01 00:00:00", becomes "2024-05-01 00:00", so the result depends on how the column arrives.

Which type arrives is decided by `Load`. A table filled from a query takes its field types from the types of the values, so it probably depends on the database driver. The dialog should therefore handle both cases and not assume text. The member card management window opens this log with a limit of 0, which means every row, so any operation of the card can be affected.

The shortened time is a text for display, so the column that holds it has to be a text column. I read all display texts first, then set the field's type to `FieldType::WideString` if it was `FieldType::DateTime`, and then write the texts back. The order matters, since both the choice of format and the text form depend on the field's type. `m_rows` belongs to the dialog and is loaded for this display, so giving its column another type does not touch what is recorded. The model is created after this step, so it starts from the final structure.

For a date-time column I format the value itself with "yyyy-MM-dd HH:mm" and do not cut its text form, because cutting "2024-05-01" cannot bring back the missing "00:00". With the new code 12:34:56 gives "2024-05-01 12:34", and both 00:00:30 and exact midnight give "2024-05-01 00:00". Any other column type keeps the cut by length, so a text of 16 characters or fewer still stays as it is, including one in an unexpected format.

An item delegate on the grid would be the other obvious way. It would keep the full value in the table, but it would have to know in which form the model hands over the time, and anyone reading the model would still get a different text from the one on screen. Today the model already carries the shortened text for text columns, so I prefer to have the same thing in both cases.

Some edge cases need care. A null date-time converts to an invalid `QDateTime`, whose string is empty, so the cell stays blank. With an empty table the helper returns before it looks up the field, so a card without operations still passes through without an error. With rows but no such field, the lookup raises, which is a sensible outcome for a log of the wrong shape. The rows are visited by position and nothing here sets a sort. After the rewrite the cursor stands on the last row and not past it, so the comment about the cursor needs new wording, and `m_rows.first()` remains necessary because the title takes `vhrReason` from the current row.

A test should build the dialog over a log whose time column is a date-time, with one row at 12:34:56, one at 00:00:30, one at exact midnight and one null. It should check the texts through `Grid()->model()`, as well as the title and `RowCount()`. A second case with a text column should pin "2024-05-01 12:34:56" becoming "2024-05-01 12:34" and a short text staying unchanged.

@@ -2,7 +2,8 @@
  * Shows the operation history of one card in a grid that cannot be edited. The constructor does
  * all the work: it loads the rows into m_rows, adapts fields and times, then puts a model and a
  * view on top. The row count is thus known before anything is shown, and ShowOperationLog uses it
- * to decide whether to open the window.
+ * to decide whether to open the window. A date-time column of the log becomes a text column in
+ * m_rows, because the times show to the minute.
  */
 #include "TfrmMemberCardManageList.h"
 
@@ -11,19 +12,58 @@
 #include "cards/MemberCardManageLog.h"
 #include "core/data/MemTableModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The time of one row as the grid shows it, to the minute.
+QString minuteText(const MemTable &rows, int row, int field)
+{
+    // Formats the value itself, because the text form of a date-time at midnight is the date alone.
+    if (rows.field(field).type == FieldType::DateTime)
+        return rows.valueAt(row, field).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Cuts by length, not by parsing: "2024-05-01 12:34:56" becomes "2024-05-01 12:34", and a
+    // text of 16 characters or fewer stays as it is.
+    return rows.textAt(row, field).left(16);
+}
+
+// Replaces the times of a field by their texts to the minute. Leaves the cursor on the last row.
+void cutTimesToMinute(MemTable &rows, const QString &fieldName)
+{
+    if (rows.isEmpty())
+        return;
+    const int field = rows.fieldIndexOrThrow(fieldName);
+    // Every text is read before the type changes, since reading depends on the type.
+    QStringList times;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        times << minuteText(rows, row, field);
+    // A date-time field would convert the text back and show the seconds again as ":00".
+    if (rows.field(field).type == FieldType::DateTime)
+        rows.fieldDef(field).type = FieldType::WideString;
+    for (int row = 0; row < times.size(); ++row) {
+        rows.moveTo(row);
+        rows.edit();
+        rows.setValue(field, times.at(row));
+        rows.post();
+    }
+}
+
+} // namespace
 
 TfrmMemberCardManageList::TfrmMemberCardManageList(MemberCardManageLog &log, const QString &cardNo, int limit,
                                                    QWidget *parent)
     : QDialog(parent)
 {
     log.Load(cardNo, limit, m_rows);
-    const QHash<QString, QString> captions{{QStringLiteral("dtmOPDateTime"), QStringLiteral("操作时间")},
+    const QString timeField = QStringLiteral("dtmOPDateTime");
+    const QHash<QString, QString> captions{{timeField, QStringLiteral("操作时间")},
                                            {QStringLiteral("vhrReason"), QStringLiteral("操作")},
                                            {QStringLiteral("vhrNewCardNO"), QStringLiteral("换卡新号")},
                                            {QStringLiteral("vhrOPMan"), QStringLiteral("操作员")}};
@@ -35,17 +75,8 @@
         field.readOnly = true;
         field.displayLabel = captions.value(field.name);
     }
-    // The time shows to the minute.
-    for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
-        // Cuts by length, not by parsing: "2024-05-01 12:34:56" becomes "2024-05-01 12:34", and a
-        // text of 16 characters or fewer stays as it is.
-        const QString time = m_rows.asString(QStringLiteral("dtmOPDateTime"));
-        m_rows.edit();
-        m_rows.setValue(QStringLiteral("dtmOPDateTime"), time.left(16));
-        m_rows.post();
-    }
-    // The loop above left the cursor past the last row; the title takes its reason from the
-    // current row.
+    cutTimesToMinute(m_rows, timeField);
+    // The cursor now stands on the last row; the title takes its reason from the current row.
     m_rows.first();
     setWindowTitle(MemberCardManageLog::Title(cardNo, m_rows.isEmpty() ? QString() : m_rows.asString(QStringLiteral("vhrReason"))));
     auto *root = new QVBoxLayout(this);
